The scene fuzz target notices a broken scene only when something reads freed memory, leaks or stops the process. A node left with the wrong parent, a stale entry among the loaded children, an actor still linked to a sprite that has gone, or a silenced listener that outlives its node can pass unseen if the input ends first. The target should verify the scene's documented state after each top-level event, reject lookups that answer a deleted node, and say which rule broke. Saved inputs must keep their meaning.

The loop in `run` takes an event, carries it out and goes straight on to the next one. Nothing between two events verifies the state that the event left behind. The header comment states the whole criterion: nothing may touch freed memory, leak or end the process. A fault in the engine's bookkeeping therefore counts only once a later event follows the bad pointer, and the input may well end before that happens.

The engine promises more than the absence of crashes. A node sits in at most one children list and its `parent` is the holder of that list, `loadedChildren` holds only nodes that are also in `children`, and a destroyed listener leaves `silencedListeners` at once. Those are plain facts about pointers, so I can test them directly.

I put the test in a member function, `checkScene`, which `run` calls after the switch. At that point the event has returned, so the outermost walk is over and whatever was waiting for destruction should be gone. That is why the function first requires `DeferredDeletion::active()` to be false. Checking inside the handlers is the obvious alternative, but there nodes may legitimately be detached and waiting, and `aside` may be halfway through an update, so the rules would need exceptions.

The function starts from the roots, which are the world and every node in `aside`. Each root must have a null `parent` and must occur once. From there it goes down with its own `pending` vector, as `hideUnlinked` does, so a deep tree costs no call stack. Each child must name the current node as its `parent`, and inserting it into `reached` must succeed, which rules out a node held in two places as well as a cycle.

Take a node whose `children` are a and b while its `loadedChildren` are a and c, where c has been taken out and now lies in `aside`. Under the present lines this state goes unremarked, and the run passes if no later event clears that node. Under the new lines a and b enter `reached`, and c is there already as a root, but `c->parent` is null and not the node. The check prints "a loaded child is not a child" and traps. If c had been destroyed instead, the lookup in `reached` would normally fail first, and `read->parent` would not be touched.

`deleted()` also answers for ancestors, so I ask it only at nodes without children: a clean leaf vouches for the whole path above it. Asking at each node would climb the same path again and again, which matters on a long chain of layers because the check runs after each event. The hash sets serve the same end, since one read of the scene after another can make the lists long.

For the links I collect `world->sprites` once and require the `sprite` of each actor and the `font` of each text to be null or in that set. This covers the nodes in `aside` too, and there the program itself has to pass on the news of a removed sprite. So the check guards the fuzz target's own bookkeeping as much as the engine's. A null link is no fault, because `hideUnlinked` exists for exactly that case.

The animator gets two rules. `eventsStopped` must equal the number of animations in `S` with `stopsEvents` set, so a count of 1 with an empty `S` now traps, where today it would merely leave listeners silent. Each entry of `silencedListeners` must be among the nodes just reached. `reached` holds `Listener` pointers for that reason: `Listener` is a second base of `Node`, and the comparison has to be between pointers of the same type.

The destructor offers one more exact statement. Once `world.reset()` has run and the nodes in `aside` are deleted, no node that the program could have silenced is left, so `silencedListeners` must be empty. This covers the destruction of the world itself, which no check in the loop can reach. The `animator` member is still alive in the destructor body, so reading the list there is safe.

`touch` needs its own check because it may run in the middle of a walk, where a deleted node is still valid memory. Suppose `findNode` handed back such a node with a name of two characters and three children. Today `touch` computes 5, stores it in `sink` and returns, and AddressSanitizer has nothing to object to. With the new line `deleted()` is true and the process traps. A null answer still returns early, as it should for a name that is not found.

I want a failure to name its rule, because a dozen conditions that end in the same bare trap are tedious to tell apart. `mustHold` prints one line to standard error and then calls `__builtin_trap`, so the fuzzer still records the input as a crash. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised. The cost is two more standard headers, `<cstdio>` and `<unordered_set>`.

None of this calls `next()`. A new event or a larger modulus would have shifted the meaning of the bytes that follow, and any saved corpus would then describe other scenes. As it is, each input plays the same events in the same order and is only judged more strictly. What remains to be confirmed is that the existing corpus replays cleanly. A useful trial is to break one rule on purpose, for instance by leaving a removed node in `loadedChildren`, and to see that the trap comes right after that event with the matching message.

@@ -8,11 +8,16 @@
 // for: drawing a text without a font or a button without a sprite (those are
 // hidden), adding a deleted node or making a cycle, and a plain delete of a
 // node while a walk is under way.
+// After every event the lists, parents, links to sprites and fonts and the
+// animator's listeners must also be as the engine's headers state, so that a
+// wrong pointer shows at the event that left it and not only when it is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "qel/macbank/ForwardingAsynchronousBank.h"
@@ -33,6 +38,14 @@
 namespace {
 
 using qel::Node;
+
+// Ends the process, which the fuzzer records as a crash, with the rule that
+// was broken on standard error.
+void mustHold(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "scene check failed: %s\n", broken);
+  __builtin_trap();
+}
 
 const char* const scene = R"({
   "type" : "World", "name" : "w",
@@ -138,6 +151,8 @@
     animator.clear();
     world.reset();
     for (Node* node : aside) delete node;
+    // Every node that was ever silenced is gone now.
+    mustHold(animator.silencedListeners.empty(), "a silenced listener outlives the scene");
   }
 
   bool done() const { return at >= size; }
@@ -159,6 +174,7 @@
         case 7: async.loadNext(); break;
         case 8: throwAway(); break;
       }
+      checkScene();
     }
     qel::currentRenderer = nullptr;
   }
@@ -309,9 +325,11 @@
     for (Node* node : aside) node->removeSprite(sprite);
   }
 
-  // Reads what a lookup answered.
+  // Reads what a lookup answered, which is never a node that waits for its
+  // destruction, also in the middle of a walk.
   static void touch(const Node* node) {
     if (!node) return;
+    mustHold(!node->deleted(), "a lookup answers a deleted node");
     volatile std::size_t sink = node->name.size() + node->children.size();
     (void)sink;
   }
@@ -352,6 +370,44 @@
         button->visible = false;
       pending.insert(pending.end(), node->children.begin(), node->children.end());
     }
+  }
+
+  // What the engine promises whenever no walk is under way. Takes no bytes, so
+  // that saved inputs keep their meaning.
+  void checkScene() {
+    mustHold(!qel::DeferredDeletion::active(), "a walk is under way between events");
+    const std::unordered_set<const qel::Sprite*> sprites(world->sprites.begin(),
+                                                         world->sprites.end());
+    std::unordered_set<const qel::Listener*> reached;
+    std::vector<Node*> pending(aside.begin(), aside.end());
+    pending.push_back(world.get());
+    for (Node* root : pending) {
+      mustHold(!root->parent, "a root has a parent");
+      mustHold(reached.insert(root).second, "a root is held twice");
+    }
+    while (!pending.empty()) {
+      Node* node = pending.back();
+      pending.pop_back();
+      for (Node* child : node->children) {
+        mustHold(child->parent == node, "a child has another parent");
+        mustHold(reached.insert(child).second, "a node is in two places");
+        pending.push_back(child);
+      }
+      for (Node* read : node->loadedChildren)
+        mustHold(reached.contains(read) && read->parent == node, "a loaded child is not a child");
+      // It answers for the ancestors too: asking the leaves is enough.
+      if (node->children.empty()) mustHold(!node->deleted(), "a deleted node is in a tree");
+      if (auto* actor = dynamic_cast<qel::Actor*>(node); actor && actor->sprite)
+        mustHold(sprites.contains(actor->sprite), "an actor keeps a sprite that is gone");
+      if (auto* text = dynamic_cast<qel::Text*>(node); text && text->font)
+        mustHold(sprites.contains(text->font), "a text keeps a font that is gone");
+    }
+    int stopping = 0;
+    for (const qel::Animation* held : animator.S)
+      if (held->stopsEvents) ++stopping;
+    mustHold(animator.eventsStopped == stopping, "eventsStopped is not the number held");
+    for (const qel::Listener* silenced : animator.silencedListeners)
+      mustHold(reached.contains(silenced), "a silenced listener is gone");
   }
 
   const std::uint8_t* data;
